When a check in the popup list tests fails, the output says too little to find the cause. The test for gestures that must neither pick nor close the list checks only after all of them, so a failure does not say which gesture was at fault. The test that shows the list again from its own handler compares the picks only after its last pass. A failed test should report the state of the list and what led up to it, and these two tests should fail at the gesture or pass that went wrong. Passing tests should print nothing extra.

The fixture currently records one thing about a running test, which is m_picked, the text of each clicked row. When a check fails, Qt Test prints the failed expression or the two compared values. Then cleanup resets the list and the stage, and everything else that could explain the failure is gone. Whether the list was still on display, which row was current and how far it was panned have to be found out with a debugger or temporary output.

The weakest spot is onlyATapOnOneRowOrBesideItCounts. It makes a tap above the rows, three drags and one press that wanders across the edge between two rows and back. Only after all five gestures does it check isOnDisplay() and m_picked. If the drag from row 1 to row 2 wrongly picks a row, the list closes, the remaining gestures still run against whatever is left, and the first failure is that m_list->isOnDisplay() returned false. Nothing in that message separates the guilty gesture from the four others.

The loop in handlerMayShowTheSameListAgain has a similar problem. Each pass taps row i, then taps row 2 and clicks End and Return, and m_picked is compared with numbers(3) only after the loop. Suppose Return in the first pass wrongly picks row 2. The other passes still run, and the final comparison reports a longer list than expected. One has to work backwards from that list to the pass where it went wrong.

In keysPick the gap is about intermediate steps. The keys are clicked one after another and only the picked texts are compared at the end. If the keys are Down, Down and Return and the result is "0" instead of "1", the output does not say whether the second Down failed to move or Return picked a row other than the current one. Those are different faults in MPopupList, and the current row after each key tells them apart.

I see two separate needs: knowing which step failed, and knowing the state in which it failed. For the first, a check directly after the step is best, because the test then stops there and later steps cannot blur the picture. For the second, one place that prints on failure is enough, because a failed QVERIFY or QCOMPARE returns from the test function at once. By the time cleanup runs, the list is normally still in the state that the check saw.

So cleanup asks QTest::currentTestFailed() and, if it is true, calls printDiagnostics before anything is reset. The order matters: after m_list.reset() there is no list left to describe. I prefer this to passing a state string to each check, since that would lengthen many lines and would still miss the checks somebody writes later without it. With the call in cleanup, a new test gets the same output without doing anything for it.

printDiagnostics prints m_picked, a history of events, whether the list is on display and has appeared, the current row next to the number of rows in the model, and the geometry and position of the viewport. Together these cover what the gestures and keys act on. I use qInfo rather than qWarning, because the output accompanies a failure that is already reported, and a run that treats warnings as fatal should not abort in the middle of cleanup.

The history is a QStringList, m_history, which init clears together with m_picked. The fixture connects to appeared and disappeared as well as clicked, all before appear is called, so the first appearance is recorded too. The order of these entries is useful in itself: MPopupList promises that the list is off the display by the time it emits clicked, so "disappeared" should come before "clicked row 0". The handlers only append strings, so they do not influence what the list does.

For the keys I add a small helper, typeKey, which clicks the key as before and then appends the name of the key and the row that is current afterwards. With Down, Down and Return on a list that starts without a current row, the history should contain "Down led to row 0" and "Down led to row 1" before the click is recorded. If it says row 0 twice, the movement is wrong; if it says row 1 and the click is on row 0, the pick is wrong. A list without a current row gives -1, which is what row() returns for an invalid index. The keys in the loop that shows the list again go through the same helper.

Two cases need care in the output itself. A clicked handler may destroy the list, as handlerMayDestroyTheList does, so printDiagnostics handles an empty m_list and still prints the picks and the history. The central widget is probably always an MPannableViewport, but diagnostics should not crash when that assumption is the very thing that broke. For that reason I use qobject_cast there and leave out the line about the viewport if the cast fails.

In the gesture test the two conditions become one helper, isUntouched, which is true while the list is on display and nothing is picked. It is checked after each of the five gestures with a message that names the gesture. With the wrong pick from the drag between rows, the test now stops with "a drag from row to row must do nothing", and the printed state tells which half of the condition failed. The gestures stay in one test and in the same order. Making them separate data rows would give each a fresh list and lose the fact that they follow one another on the same one.

The added checks ask for nothing that a correct list does not already do. Nothing in the gesture test shows the list again or clears m_picked, so if the list is on display and nothing is picked at the end, the same held after each gesture. Likewise, the loop already has to end with exactly 0, 1 and 2 in that order, which leaves numbers(i + 1) as the expected content at the end of pass i.

In the loop the comparison therefore moves inside, after the list has reappeared. At i equal to 2 it is the same comparison with numbers(3) as before, so a second one after the loop would only repeat it. In the example with the wrong Return in the first pass, the test now fails with "0" and "2" against the expected "0", and the history shows the click between the entries for End and Return. I place the comparison at the end of the pass, because the tap and the keys that must be ignored are what it is meant to judge.

No further test is needed for this, since the checks themselves are the tests and the printing only matters when one of them fails. What has to be confirmed is that the suite still passes without additional output. It is also worth breaking one expectation locally, for instance the expected list in the loop, and looking at what cleanup prints. The direct keyClick calls elsewhere in the fixture can stay as they are; their tests still get the state and the signals on failure, just without an entry for each key.

@@ -3,6 +3,9 @@
 #include "mpopuplist.h"
 #include "mstyle.h"
 #include "stage.h"
+
+#include <QDebug>
+#include <QKeySequence>
 
 #include <memory>
 
@@ -16,6 +19,38 @@
     std::unique_ptr<MPopupList> m_list;
     // m_picked gathers the text of each clicked row, in order.
     QStringList m_picked;
+    // m_history gathers the signals of the list and the keys that went through typeKey, in order. It
+    // is there for printDiagnostics alone; no check depends on it.
+    QStringList m_history;
+
+    // Whether the list is still there to pick from and nothing was picked.
+    bool isUntouched() const { return m_list->isOnDisplay() && m_picked.isEmpty(); }
+
+    // Clicks a key and notes which row is current after it; -1 stands for none.
+    void typeKey(int key)
+    {
+        QTest::keyClick(&m_stage->window, Qt::Key(key));
+        const QString name = QKeySequence(key).toString();
+        m_history.append(QStringLiteral("%1 led to row %2").arg(name).arg(m_list->currentIndex().row()));
+    }
+
+    // Prints what a failed check does not tell by itself: what happened before it, and how the list
+    // stands now.
+    void printDiagnostics() const
+    {
+        qInfo() << "Picked:" << m_picked;
+        qInfo() << "History:" << m_history;
+        // A handler may have destroyed the list.
+        if (!m_list) {
+            qInfo() << "The list is destroyed.";
+            return;
+        }
+        qInfo() << "On display:" << m_list->isOnDisplay() << "Appeared:" << m_list->hasAppeared();
+        qInfo() << "Current row:" << m_list->currentIndex().row() << "Rows in the model:" << m_model->rowCount();
+        // Unlike a test, this must not rely on the class of the central widget.
+        if (const auto *viewport = qobject_cast<MPannableViewport *>(m_list->centralWidget()))
+            qInfo() << "Viewport at" << viewport->geometry() << "panned by" << viewport->position();
+    }
 
     // Where a row is, as long as the list is not scrolled.
     QPointF centreOf(int row) const
@@ -44,15 +79,24 @@
         m_list->setTitle("Title"_s);
         m_list->setItemModel(m_model.get());
         m_picked.clear();
-        // The handler is connected before appear, so every click during a test is recorded.
-        connect(m_list.get(), &MPopupList::clicked, this,
-                [this](const QModelIndex &index) { m_picked.append(index.data().toString()); });
+        m_history.clear();
+        // The handlers are connected before appear, so every click during a test is recorded, and the
+        // history starts with the first appearance.
+        connect(m_list.get(), &MSceneWindow::appeared, this, [this] { m_history.append("appeared"_s); });
+        connect(m_list.get(), &MSceneWindow::disappeared, this, [this] { m_history.append("disappeared"_s); });
+        connect(m_list.get(), &MPopupList::clicked, this, [this](const QModelIndex &index) {
+            m_picked.append(index.data().toString());
+            m_history.append(QStringLiteral("clicked row %1").arg(index.row()));
+        });
         m_list->appear(&m_stage->window);
         QTRY_VERIFY(m_list->hasAppeared());
     }
 
     void cleanup()
     {
+        // A failed check ends its test at once, so the list is still as the check found it.
+        if (QTest::currentTestFailed())
+            printDiagnostics();
         // The list is reset before the stage, which holds the window the list appears in.
         m_list.reset();
         m_stage.reset();
@@ -88,19 +132,23 @@
     {
         Finger &finger = m_stage->finger;
         // None of these may pick or close the list: a tap 30 pixels above the rows, a drag from
-        // row to row, a drag from outside into a row, and a drag from above the rows to outside.
+        // row to row, a drag from outside into a row, and a drag from above the rows to outside. Each
+        // is checked by itself, so that a failure names the gesture.
         finger.tap({240, m_list->centralWidget()->y() - 30});
+        QVERIFY2(isUntouched(), "a tap above the rows must do nothing");
         finger.drag(centreOf(1), centreOf(2));
+        QVERIFY2(isUntouched(), "a drag from row to row must do nothing");
         finger.drag({240, 20}, centreOf(1));
+        QVERIFY2(isUntouched(), "a drag from outside into a row must do nothing");
         finger.drag({240, m_list->centralWidget()->y() - 30}, {240, 20});
+        QVERIFY2(isUntouched(), "a drag from above the rows to outside must do nothing");
         // Between two rows, by less than a drag, and back.
         const QPointF edge = centreOf(1) + QPointF(0, MStyle::rowHeight / 2 - 1);
         finger.press(edge);
         finger.move(edge + QPointF(0, 4));
         finger.move(edge);
         finger.release();
-        QVERIFY(m_list->isOnDisplay());
-        QVERIFY(m_picked.isEmpty());
+        QVERIFY2(isUntouched(), "a press that leaves its row and comes back must do nothing");
     }
 
     void keysPick_data()
@@ -122,7 +170,7 @@
     {
         QFETCH(QVector<int>, keys);
         for (int key : keys)
-            QTest::keyClick(&m_stage->window, Qt::Key(key));
+            typeKey(key);
         QTEST(m_picked, "picked");
     }
 
@@ -187,11 +235,12 @@
             m_stage->finger.tap(centreOf(i));
             QVERIFY2(m_list->isOnDisplay(), "must not be picked from or left before it can be seen");
             m_stage->finger.tap(centreOf(2));
-            QTest::keyClick(&m_stage->window, Qt::Key_End);
-            QTest::keyClick(&m_stage->window, Qt::Key_Return);
+            typeKey(Qt::Key_End);
+            typeKey(Qt::Key_Return);
             QTRY_VERIFY(m_list->hasAppeared());
+            // Compared in every pass, so that a wrong pick fails in the pass that made it.
+            QCOMPARE(m_picked, numbers(i + 1));
         }
-        QCOMPARE(m_picked, numbers(3));
     }
 
     void handlerMayDestroyTheList()
